Streams in AVI files can report a codec code made from a plain format number, such as 0x55 for MP3, and pictures without any code get a display name of zero bytes. Report the QuickTime code for such numbers, and leave the name absent when no compressor name or code exists, so that users see no garbage.

`codeOf` trusts any nonzero `codec_tag` from a mov or AVI container and byte-swaps it into a `FourCC`. That is right for a mov, but an AVI uses the same field for plain numbers: the 16-bit format number of a sound, or a small compression value of a bitmap. An MP3 stream with tag 0x55 therefore gets 0x55000000, the letter U followed by three zero bytes. An RLE8 picture with tag 1 gets 0x01000000, and without a fixed name `formatName` quotes those bytes as if they were text.

libav stores the first character of a code in the lowest byte, so a number of at most 0xFFFF leaves the third and fourth characters empty. I use that bound to tell numbers from codes, and only for AVI, so mov tags are treated as before. Dropping AVI from `hasCode` altogether would be simpler, but it would lose real codes: MJPG is 0x47504A4D, well above the bound, and must still give 0x4D4A5047. Requiring printable characters would be stricter than this problem needs. With the bound in place, tags 0x55 and 1 both go to `movCode`, which answers with the QuickTime code for the codec, or 0 when the table has none.

That 0 is the second half of the problem. It can already occur in any container when the table lacks the codec, and `formatName` then returns two quotes around four zero bytes. The field in `FormatDescription` is optional and documented as absent when the movie gives no name, so returning `std::nullopt` fits its contract better than an empty string or an invented placeholder. The check belongs just before `quotedCode`, because the fixed H.264 and HEVC names and a mov compressor name do not depend on the code and must survive a code of 0.

A test should pin down an AVI sound with tag 0x55 and an AVI picture with tag 1, both giving what the QuickTime table gives, and an AVI MJPG picture keeping its own code. It should also cover a picture with code 0 and no compressor name, which now has no format name. Code that displays the name probably handles its absence already, since the type allows it, but that still has to be checked.

@@ -38,11 +38,15 @@
 }
 
 /// The container's own code where that is a four-character code at all (a transport stream's is a
-/// stream type), else the QuickTime family's.
+/// stream type, and an AVI's may be a plain number), else the QuickTime family's.
 FourCC codeOf(const AVFormatContext& format, const AVCodecParameters& codec) {
-    const bool hasCode = isContainer(format, "mov") || isContainer(format, "avi");
-    // In mov or avi a nonzero stored tag is used. In any other container, or with tag 0, the
-    // QuickTime table decides.
+    // An AVI keeps the 16-bit format number of a sound (0x55 is MP3) and the small compression
+    // values of a bitmap (1 is RLE8) in the same tag. The third and fourth characters of a real
+    // code lie above those 16 bits.
+    constexpr std::uint32_t kLargestNumber = 0xFFFF;
+    const bool hasCode = isContainer(format, "mov") ||
+                         (isContainer(format, "avi") && codec.codec_tag > kLargestNumber);
+    // A nonzero tag that is such a code is used. In every other case the QuickTime table decides.
     return hasCode && codec.codec_tag != 0 ? av_bswap32(codec.codec_tag) : movCode(codec);
 }
 
@@ -63,7 +67,9 @@
 }
 
 /// The name of a picture format as the suite knows it, see FWAVFoundation::codecNameForTrack.
-std::string formatName(const AVFormatContext& format, const AVStream& stream, FourCC code) {
+/// Nothing when there is neither a fixed name, nor a compressor name, nor a code.
+std::optional<std::string> formatName(const AVFormatContext& format, const AVStream& stream,
+                                      FourCC code) {
     // H.264 and HEVC get fixed names, whatever tag their container stores.
     if (stream.codecpar->codec_id == AV_CODEC_ID_H264) {
         return "'avc1'";
@@ -79,6 +85,10 @@
     // Only a mov container's encoder tag is used, and only when it is not empty.
     if (isContainer(format, "mov") && name != nullptr && *name->value != '\0') {
         return name->value;
+    }
+    // Without a code there is nothing to quote but four zero bytes.
+    if (code == 0) {
+        return std::nullopt;
     }
     return quotedCode(code);
 }
